When the spectrum text reader refuses a number, the message quotes the token but not its column or what is wrong with it, which makes a long line slow to check. Refusals of a count or a dimension should say where in the line the token stands and why it is refused. A line with too many classes should point to the first surplus one. An integer too big for `long long`, as a dimension or as the number of observations, is silently replaced by the nearest limit; it should be refused with a message. Existing message wording should stay, with the details added after it.

The reader exists so that a bad spectrum file can be corrected from its error message, and the messages stop halfway. `badValue` prints the token, the words "is not a valid count" and the description in parentheses, then ends. `fail` puts the file name and line number in front. On a line with a few hundred classes, that leaves the user searching for a token that may be as short as "-2", and guessing which rule it breaks.

The rules themselves are clear in the code. The comment above `parseCount` says that the whole token must be a finite, non-negative number, and it names "-1", "nan" and "3x" as rejected. Those are three different mistakes in a file, yet they all collapse into one `false`, and `badValue` then has no reason to print. `readDimension` has the same trouble: trailing characters and a negative value go through one condition and give one message.

The integer reads also have a gap in the check itself. Both `readLeadingInteger` and `readDimension` call `std::strtoll` and look only at `end` and, in `readDimension`, at whether the value is negative. When the digits exceed the range of `long long`, `strtoll` consumes all of them, returns the nearest limit and reports the problem only through `errno`, which neither function reads. A dimension of "99999999999999999999" therefore passes as 9223372036854775807. The multi-pool reader then compares that value with the model and complains about a number that is not in the file.

The header line has a worse variant. `kNoCount` is the minimum of `long long`, and it is meant to come with a message. A header that starts with "-99999999999999999999" makes `strtoll` return exactly that minimum, so `readLeadingInteger` returns the failure value without printing anything. The exact minimum written out in full does the same without any overflow, so checking `errno` alone is not enough; I also compare the result with `kNoCount`.

I want the reasons to be worked out in helpers local to this source file. The class declaration stays as it is, and so does the signature of `parseCount`, which other code can call. `countFault` parses the refused token a second time and returns a short reason. Parsing twice is harmless, because it happens only when a message is about to be printed. The alternative is to have `parseCount` return a reason code, but that changes a declared function and burdens the path taken for every valid entry, and a spectrum can hold millions of those.

For the position, nothing new has to be stored. Once `nextToken` has returned a token, `pos` stands just past it, so the token starts at `pos - token.size()` and its column is that plus one. However, `badValue` is public and accepts any string, so a caller could hand it a token that is not the last one read. `columnOf` therefore compares the text before `pos` with the token and returns an empty string if they differ. The message then simply has no column.

The same caution applies to the reason. If someone passes `badValue` a token that is a valid count but is wrong for another purpose, `countFault` returns an empty string and the message ends without a made-up explanation. Otherwise the order of the tests matters: no number at all comes first, then text after the number, then nan, then a negative value, and last a value that is infinite or too large. Testing for trailing text before the sign means that "-3x" is reported for its "x", which is the part that keeps it from being a number.

A comma or semicolon after the number deserves its own wording. A line exported as "12,5,3" is a single token to this reader, because only blanks separate tokens. Saying that the text ",5,3" follows the number would be true but not helpful. Saying that "," follows it while numbers are separated by blanks tells the user what to change. The same helper serves counts and dimensions, since the mistake is the same in both.

Take the line "5 -2 7" read by `readCountsOnLine`. Today the text after the line number is `"-2" is not a valid count (` followed by the description and a closing parenthesis. With the new code the same text continues with `, column 3: it is negative`. If the second token is "2x" instead, the ending is `, column 3: the text "x" follows the number`. `readEntry` also reports through `badValue`, so flat spectra gain the same ending with no work of their own.

The mismatch in the number of classes gains a position as well. With a count of 3, the line "1 2 3 4" fails today by saying that there are 4 classes where the model's samples give 3. I record the token that arrives when `values` already holds `count` numbers, and the message then goes on with `; the first one too many is "4", column 7`. A line that is too short has no surplus token, so `extra` stays empty and that message is the same as now. Words after a complete set of values are still passed over as a note.

For the integers, a small `parseInteger` clears `errno`, calls `strtoll`, and gives back the value, the number of characters used and whether the value was in range. Clearing `errno` first is necessary, because `strtoll` does not reset it and an old `ERANGE` would cause a false refusal. The length also replaces the null `end` pointer as the sign of a blank header line: an empty token gives length 0, exactly as a non-numeric first word does, and both still reach the existing message about the missing header.

With this in place, the dimension "99999999999999999999" ends in `it is out of range` and `readDimension` returns false, instead of passing a saturated value on. The same digits at the start of the header print a message and return `kNoCount`. This is the one change in results that a caller can notice, and it affects only values that were wrong already. A header such as "-1" still comes back as -1, because judging a number that was read correctly is probably the caller's concern.

I append every new detail after the existing wording and leave that wording alone. Scripts or tests that look for "is not a valid count (" or for the sentence about the model's samples should then keep matching. A comparison with a complete message would notice the longer ending, which still has to be checked in the existing tests, although the longer ending is precisely what is wanted here.

Tests should pin down one message for each reason: "abc", "2x", "2,5", "nan", "-2" and "1e999" as counts, each with its column on a line where it is not the first token. Tabs are worth one case, since a tab counts as one character in the column. For integers, I would test the largest `long long`, which must still be read, one above it, which must be refused, and the smallest as a header, which must now print a message. Last, "1 2 3 note" with a count of 3 must still succeed.

@@ -1,16 +1,69 @@
 /*
  * Reads spectrum text files token by token. The reader keeps the current line, a position within
  * it and the line number. Each read returns a value or prints an error naming the file and line
- * and returns false. open must come first, and readLeadingInteger then consumes the header line.
+ * and returns false; a refused number is quoted with its column and the reason.
+ * open must come first, and readLeadingInteger then consumes the header line.
  * After that, counts are read line by line with readCountsOnLine, or entry by entry across lines
  * with readEntry.
  */
 #include "sfs/sfs_text_reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// Reads the integer that starts the token; length is the number of characters it takes, 0 when
+// there is none. False when it lies outside long long, where strtoll gives the nearest limit.
+bool parseInteger(const std::string& token, long long& value, std::size_t& length) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(token.c_str(), &end, 10);
+  length = static_cast<std::size_t>(end - token.c_str());
+  return errno != ERANGE;
+}
+
+// The reason for refusing a token whose number ends after length characters, before its end.
+std::string trailingFault(const std::string& token, std::size_t length) {
+  const char next = token[length];
+  if (next == ',' || next == ';')
+    return std::string("\"") + next + "\" follows the number, but numbers are separated by blanks";
+  return "the text \"" + token.substr(length) + "\" follows the number";
+}
+
+// The reason why parseCount refuses the token; empty for a token that it accepts.
+std::string countFault(const std::string& token) {
+  char* end = nullptr;
+  const double value = std::strtod(token.c_str(), &end);
+  const std::size_t length = static_cast<std::size_t>(end - token.c_str());
+  if (length == 0) return "it does not start with a number";
+  if (length < token.size()) return trailingFault(token, length);
+  if (std::isnan(value)) return "it is not a number";
+  if (value < 0) return "it is negative";
+  if (!std::isfinite(value)) return "it is infinite or too large";
+  return "";
+}
+
+// The reason why readDimension refuses the token, from what parseInteger gave for it.
+std::string dimensionFault(const std::string& token, std::size_t length, bool inRange) {
+  if (length == 0) return "it does not start with an integer";
+  if (length < token.size()) return trailingFault(token, length);
+  return inRange ? "it is negative" : "it is out of range";
+}
+
+// ", column 7" for the token that ends at pos, the last one read; empty when the line holds other
+// text there. Columns are 1-based and a tab counts as one.
+std::string columnOf(const std::string& token, const std::string& line, std::size_t pos) {
+  if (token.empty() || pos < token.size()) return "";
+  const std::size_t start = pos - token.size();
+  if (line.compare(start, token.size(), token) != 0) return "";
+  return ", column " + std::to_string(start + 1);
+}
+
+}  // namespace
 
 // The whole token must be a finite, non-negative number: "1e3" is accepted, while "-1", "nan" and
 // "3x" are rejected.
@@ -34,13 +87,20 @@
   if (!nextLine("the number of observations")) return kNoCount;
   std::string token;
   long long n = 0;
-  char* end = nullptr;
-  // end stays null when the line holds no token, so a blank line and a non-numeric first word both
-  // fail below.
-  if (nextToken(token)) n = std::strtoll(token.c_str(), &end, 10);
-  if (end == nullptr || end == token.c_str()) {
+  std::size_t length = 0;
+  // The token stays empty when the line holds none, so a blank line and a non-numeric first word
+  // both give length 0 and fail below.
+  nextToken(token);
+  const bool inRange = parseInteger(token, n, length);
+  if (length == 0) {
     fail("the first line must give the number of observations (\"1 observation\"), read \"" + line +
          "\": the header line is missing");
+    return kNoCount;
+  }
+  // The smallest long long is kNoCount itself, so it cannot stand for a number that was read.
+  if (!inRange || n == kNoCount) {
+    fail("\"" + token + "\" is not a valid number of observations" + columnOf(token, line, pos) +
+         ": it is out of range");
     return kNoCount;
   }
   // The rest of the header, such as "observations", is passed over.
@@ -90,7 +150,9 @@
 }
 
 bool TSFSTextReader::badValue(const std::string& token, const std::string& what) const {
-  return fail("\"" + token + "\" is not a valid count (" + what + ")");
+  const std::string fault = countFault(token);
+  return fail("\"" + token + "\" is not a valid count (" + what + ")" +
+              columnOf(token, line, pos) + (fault.empty() ? "" : ": " + fault));
 }
 
 bool TSFSTextReader::readCountsOnLine(int count, std::vector<double>& values,
@@ -99,6 +161,7 @@
   values.reserve(static_cast<std::size_t>(count));
   std::string token;
   double value = 0;
+  std::string extra;  // names the first number beyond count, for the message
   // Words after the values (a note) are passed over; one more number is one more class.
   while (nextToken(token)) {
     if (!parseCount(token, value)) {
@@ -107,12 +170,14 @@
       if (values.size() >= static_cast<std::size_t>(count)) break;
       return badValue(token, what);
     }
+    if (values.size() == static_cast<std::size_t>(count))
+      extra = "; the first one too many is \"" + token + "\"" + columnOf(token, line, pos);
     values.push_back(value);
   }
   skipRestOfLine();
   if (values.size() == static_cast<std::size_t>(count)) return true;
   return fail(what + " has " + std::to_string(values.size()) + " classes where the model's " +
-              "samples give " + std::to_string(count));
+              "samples give " + std::to_string(count) + extra);
 }
 
 bool TSFSTextReader::readEntry(double& value, int index, int total) {
@@ -132,11 +197,11 @@
 bool TSFSTextReader::readDimension(long long& value, const std::string& what) {
   std::string token;
   if (!nextToken(token)) return fail("missing " + what);
-  char* end = nullptr;
-  value = std::strtoll(token.c_str(), &end, 10);
-  // A token with trailing characters or a negative value is rejected; an empty-looking number such
-  // as "-" also fails because end does not reach the token's end.
-  if (end != token.c_str() + token.size() || value < 0)
-    return fail("\"" + token + "\" is not a valid " + what);
-  return true;
-}
+  std::size_t length = 0;
+  const bool inRange = parseInteger(token, value, length);
+  // A token with trailing characters, a negative value or one outside long long is rejected; an
+  // empty-looking number such as "-" also fails because its length is 0.
+  if (inRange && length == token.size() && value >= 0) return true;
+  return fail("\"" + token + "\" is not a valid " + what + columnOf(token, line, pos) + ": " +
+              dimensionFault(token, length, inRange));
+}
